The GenericImageModalityTransformer tests repeat the same scaffolding. Converter configurations are filled entry by entry into mutable mappings, two tests spell out their own try/catch for a ValueError and its text, and two tests check the recorded converter call by hand. In the last case the checks have drifted apart: the unsupported-tag test looks only at the "query" option and ignores the source and any other option. Please state each of these expectations once and hold both transform tests to the same full check of the call. No existing check may be lost.

These tests repeat three pieces of scaffolding: filling a ConverterConfigMap, catching a ValueError to compare its text, and inspecting the single call that RecordingConverter received. None of it is wrong, but each copy has to be read closely to see whether it differs from the others, and one of them does.

The difference is in the inspection of the recorded call. The test that wraps results compares the call count, the source and the complete options mapping. The unsupported-tag test compares the count and then only options.at("query"). It passes vexo::Bytes("img") as the source but never checks that those bytes reached the converter. Two tests about the same forwarding should not differ in strictness by accident.

A concrete input shows the gap. With the source vexo::Bytes("img") and the query "read it", the converter should record that source and the options {"query": "read it"}. Suppose a fault added a stray "language" entry to the options. The present lookup of "query" would still find "read it" and pass, whereas a comparison with the whole mapping fails. An altered source goes unnoticed in the same way today.

So I want one function, expect_single_call, that takes the converter, the expected source and the expected options. The stricter expectation is safe with the program as it stands: the transformer's contract is that the source goes to the converter exactly as given and that the options are the query plus the caller's keyword arguments. The wrapping test already compares complete options, with a null query next to "language", so I know that no further key is mixed in. The unsupported-tag call passes no keyword arguments, which leaves "query" alone.

The count has to stay a fatal assertion, because calls[0] is read right after it. Inside a void function ASSERT_EQ returns from that function only, and this is enough here because both reads of calls[0] sit behind it in the same body. In the wrapping test the call check is the last statement of the loop body, so a wrong count no longer ends the whole test, and the remaining cases still run and report.

For the errors, both tests run something, fail if it returns, catch vexo_core::ValueError and compare what() with an exact text. The refusal test also requires that the error does not derive from BaseError. I cannot simply put that requirement into a shared function, because the unsupported-tag test does not make it today, and whether that error is plain would still have to be checked. A refactor should not slip in an expectation that nobody has settled.

Instead, expect_value_error checks the type and the text and returns whether the error also belongs to the BaseError family. The refusal test asserts that this result is false, and the unsupported-tag test ignores it. I considered a callback that receives the caught error, but that is more machinery than one boolean deserves. EXPECT_THROW alone would not do, since it checks the type and leaves the text unchecked.

The path where nothing is thrown needs care. The function then records a failure with ADD_FAILURE, naming the expected message, and returns false. The false value satisfies the plain-error assertion, but the test has already failed, so the missing error cannot be hidden. In the unsupported-tag test the present FAIL() leaves the test at once, while the new form goes on to check the recorded call. That only adds information to a test that is failing anyway. An exception of another type is still not caught and reaches the test framework as before.

For the configurations, config_of turns one set of fields into a ConverterConfig, and each test then declares an empty map and calls set on it. A function config_map that takes key and field pairs lets each mapping be written as one expression. It validates each entry with ConverterConfig::model_validate, just as config_of does, and stores it with the same set call, so the resulting mappings are the same. Since config_map covers what config_of was for, config_of can go; keeping both would leave two ways to do one thing.

As an example, the present code builds the mapping called two through a declaration and two set calls, under the keys "a" and "b", both with task_type "captioning". The new expression lists those two keys with the same fields, so from_config still receives two entries and must still refuse with "GenericImageModalityTransformer only supports one converter". The audio mapping likewise keeps its source_modality of "audio" and its own message. Both can now be const, which makes it plain that the cases do not alter them. The Mermaid entry stored under the key "captioning" needs no named variable at all, and the comment explaining that mismatch stays directly above it.

The parameter type of config_map is an initializer_list of pairs of const char* and vexo::Map. The nested braces then resolve the way they already do when fields are passed to config_of, because vexo::Map itself has an initializer_list constructor. This calls for the initializer_list and utility headers, which I include directly and do not rely on another header bringing them in. I keep the three functions local to this test source: the shared test support holds doubles for several image transformers, and these checks serve this one.

What must hold afterwards is simple to state. The refusal cases still compare the exact text and the plain type, the wrapping cases still compare the count, the source "/images/cat.png" and both options, and the unsupported-tag case still expects the exact text with 'ocr' in it. The one deliberate tightening is that this last case now also pins the source bytes and the absence of other options. No test is dropped, and the transformer itself is not touched.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/vexo_core/exceptions.h"
 #include "platform/vexo_core/utils/logger_manager.h"
@@ -31,7 +33,34 @@
 using testing::RecordingConverter;
 using testing::text_result;
 
-ConverterConfig config_of(const vexo::Map& fields) { return ConverterConfig::model_validate(fields); }
+// A mapping with one validated converter configuration under each given key.
+ConverterConfigMap config_map(std::initializer_list<std::pair<const char*, vexo::Map>> entries) {
+  ConverterConfigMap configs;
+  for (const auto& [key, fields] : entries) configs.set(key, ConverterConfig::model_validate(fields));
+  return configs;
+}
+
+// Expects `action` to throw a ValueError whose text is exactly `message`. Returns whether that
+// error also derives from BaseError; false when nothing is thrown.
+template <class Action>
+bool expect_value_error(const char* message, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const vexo_core::ValueError& e) {
+    EXPECT_STREQ(e.what(), message);
+    return dynamic_cast<const vexo_core::BaseError*>(&e) != nullptr;
+  }
+  return false;
+}
+
+// Expects that `converter` was called exactly once, with this source and exactly these options.
+void expect_single_call(const RecordingConverter& converter, const vexo::Value& source,
+                        const vexo::Kwargs& options) {
+  ASSERT_EQ(converter.calls.size(), 1u);
+  EXPECT_EQ(converter.calls[0].source, source) << "the source, unchanged";
+  EXPECT_EQ(converter.calls[0].options, options);
+}
 
 std::shared_ptr<vexo_core::Logger> module_logger() {
   return vexo_core::LoggerManager().get_logger(
@@ -50,13 +79,11 @@
             std::vector<std::string>{"Converter config is not defined, will use default config"});
 
   // One entry under any key: only its value counts.
-  ConverterConfigMap mermaid_under_captioning;
   // The key says captioning while the value describes mermaid, and the Mermaid converter is built,
   // which shows that only the value is read.
-  mermaid_under_captioning.set("captioning", config_of({{"task_type", "mermaid"},
-                                                        {"approach_type", "lm_based"},
-                                                        {"preset", "default"}}));
-  auto built = GenericImageModalityTransformer::from_config(mermaid_under_captioning);
+  auto built = GenericImageModalityTransformer::from_config(config_map(
+      {{"captioning",
+        {{"task_type", "mermaid"}, {"approach_type", "lm_based"}, {"preset", "default"}}}}));
   EXPECT_TRUE(std::dynamic_pointer_cast<modality_converter::LMBasedImageToMermaid>(built->converter));
   // The count stays at one, so a given configuration adds no log message.
   EXPECT_EQ(capture.handler().messages().size(), 1u) << "a given configuration logs nothing";
@@ -74,11 +101,10 @@
 }
 
 TEST(GenericImageModalityTransformerTest, FromConfigRefusesBeforeBuilding) {
-  ConverterConfigMap two;
-  two.set("a", config_of({{"task_type", "captioning"}}));
-  two.set("b", config_of({{"task_type", "captioning"}}));
-  ConverterConfigMap audio;
-  audio.set("captioning", config_of({{"source_modality", "audio"}, {"task_type", "transcript"}}));
+  const ConverterConfigMap two =
+      config_map({{"a", {{"task_type", "captioning"}}}, {"b", {{"task_type", "captioning"}}}});
+  const ConverterConfigMap audio = config_map(
+      {{"captioning", {{"source_modality", "audio"}, {"task_type", "transcript"}}}});
   struct Case {
     ConverterConfigMap config;
     const char* message;
@@ -89,14 +115,10 @@
   };
   vexo_testing::ScopedLogCapture capture(module_logger());
   for (const Case& c : cases) {
-    try {
-      GenericImageModalityTransformer::from_config(c.config);
-      ADD_FAILURE() << c.message;
-    } catch (const vexo_core::ValueError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-      // The error must be a plain ValueError, not one deriving from BaseError.
-      EXPECT_EQ(dynamic_cast<const vexo_core::BaseError*>(&e), nullptr) << "a plain error";
-    }
+    const bool is_base_error = expect_value_error(
+        c.message, [&] { GenericImageModalityTransformer::from_config(c.config); });
+    // The error must be a plain ValueError, not one deriving from BaseError.
+    EXPECT_FALSE(is_base_error) << "a plain error: " << c.message;
   }
   // Nothing is logged, because each mapping was given and the checks fail before the builder runs.
   EXPECT_TRUE(capture.handler().messages().empty());
@@ -131,9 +153,7 @@
     EXPECT_EQ(r.get("captions"), c.captions) << c.what;
     EXPECT_EQ(r.get("text_repr"), c.text_repr) << c.what;
     EXPECT_EQ(r.metadata.has_value(), c.answer.metadata.has_value()) << c.what;
-    ASSERT_EQ(converter->calls.size(), 1u);
-    EXPECT_EQ(converter->calls[0].source, vexo::Value("/images/cat.png")) << "the source, unchanged";
-    EXPECT_EQ(converter->calls[0].options, (vexo::Kwargs{{"query", nullptr}, {"language", "en"}}));
+    expect_single_call(*converter, "/images/cat.png", {{"query", nullptr}, {"language", "en"}});
   }
 }
 
@@ -142,15 +162,11 @@
 TEST(GenericImageModalityTransformerTest, AnUnsupportedTagFailsAfterTheConversion) {
   auto converter = std::make_shared<RecordingConverter>(text_result("TEXT", "ocr"));
   GenericImageModalityTransformer t(converter);
-  try {
+  expect_value_error("Unsupported result tag for caption extraction: 'ocr'", [&] {
     vexo::testing::run(t.transform(vexo::Bytes("img"), "read it"));
-    FAIL();
-  } catch (const vexo_core::ValueError& e) {
-    EXPECT_STREQ(e.what(), "Unsupported result tag for caption extraction: 'ocr'");
-  }
-  ASSERT_EQ(converter->calls.size(), 1u);
-  // A given query is forwarded under the "query" key.
-  EXPECT_EQ(converter->calls[0].options.at("query"), vexo::Value("read it"));
+  });
+  // A given query is forwarded under the "query" key, here the only option.
+  expect_single_call(*converter, vexo::Bytes("img"), {{"query", "read it"}});
 }
 
 }  // namespace
